Converting long text to or from UTF-7 ignores the stop key. The functions that promise to give up after a stop do so between slices for the other encodings, but UTF-7 is converted in one go without asking, so a stopped run waits until the whole text is done. The byte count made before appending encoded text is also zero for UTF-7, so the buffer is not sized in advance. Make long UTF-7 conversions respond to a stop in both directions, and size the append exactly. The bytes and text produced must stay the same, and the plain conversions must still always complete.

The functions whose names end in UnlessStopped promise that a run's stop is noticed while a long text is converted. For UTF-7 that promise is empty. `ForEachEncodedSliceUnlessStopped` handles UTF-7 before it reaches the slicing call: it runs `EncodeUtf7` over the whole text and hands the result to `f`. Neither the encoder nor the decoder asks for a stop anywhere in its loops, so a stop requested after the conversion begins has to wait for its end.

The reason for treating UTF-7 apart is sound. A run of Base64 spans characters, and each 16-bit unit except every third in the run leaves bits over for the next one. If I cut the text at arbitrary places and encoded each part alone, each cut inside a run would write an extra "-" and "+" and, unless it fell after a multiple of three units, pad the bits differently. The text would decode to the same thing, but the bytes would change, and the bytes that programs write must not change.

The second weakness is in `EncodedSizeUnlessStopped`, which returns 0 for UTF-7. `AppendEncodedUnlessStopped` then reserves nothing beyond what `out` already holds, and the buffer grows when the finished bytes are appended. For that moment the encoded text exists twice, once in the temporary and once in `out`. The header says that `out` grows once, by the exact count of the bytes, and UTF-7 does not keep to that today.

I see two ways to make the conversion stoppable. One is a stateful encoder and decoder that take slices and carry an open run from one slice to the next. The other is to leave the conversion as one pass and ask for the stop from inside its loops. I prefer the second. The bit handling stays as it is, so there is little room for the output to drift, and the header remains right that UTF-7 is handed over in one piece.

`TStopPoll` from the interrupt header fits this exactly. It is meant for loops of many short steps, calls `CutShortByStop` once per stride, and keeps saying yes after it has said yes once. I give it a stride of `1u << 20` steps, which is 1,048,576. A short text never reaches the first ask, so its only added cost is a counter increment per step. Outside a run `CutShortByStop` cuts nothing short, so work done at shutdown still completes.

The place of the check matters. Both converters have an outer loop over direct characters and an inner loop over a run of Base64. A check in the outer loop alone misses the worst case, because a long Chinese text without spaces or line breaks is a single run and goes round the outer loop once. So the inner loops have to ask as well. The first character of each run then counts as two steps, which only makes the asks come slightly sooner.

The plain conversions must never be cut short, since `EncodeText` and `DecodeText` have no way to report a stop. I therefore pass a `stoppable` flag to the shared loops. `EncodeUtf7` stays as a small wrapper that passes false and keeps its present reserve of `text.size() + 8`. `DecodeText` dereferences the optional that `DecodeUtf7` returns with `stoppable` false, which is safe because the only paths that return nothing test that flag first.

For the size, a count in one pass is cheap enough. A direct character takes one byte and a "+" takes two. A run of n other units takes a "+", then 16n bits at six bits per byte rounded up, then a "-". That is `2 + (16 * run + 5) / 6`. The count classifies characters with the same `Utf7Direct` test and the same exception for "+" as the encoder, so the two agree on where runs begin and end. It visits every character of the text, so it asks for the stop too.

A few values confirm the formula. The single character U+00E9 encodes as "+AOk-", which is five bytes, and the count gives 2 + 21 / 6 = 5 in integer division, where the present code says 0. The text "a+b" encodes as "a+-b", and the count gives 1 + 2 + 1 = 4. Three units in a run fill 48 bits, so they need eight Base64 characters without padding, and the count gives 2 + 53 / 6 = 10.

Now take 3,000,000 units of U+4E2D, which form one run. Today the size comes out as 0 and the encoder never asks for a stop. With the new lines the count asks at 1,048,576 and 2,097,152 steps and returns 8,000,002. `AppendUtf7` then asks twice more while writing into a buffer already large enough. If a stop arrives during the count, `out` is untouched. If it arrives during the writing, `out` holds part of the bytes, which the header already allows after a stop.

With the size known, `AppendEncodedUnlessStopped` can write UTF-7 straight into `out` right after the reserve, and the temporary disappears. `ForEachEncodedSliceUnlessStopped` can use the same path: it fills a local array through `AppendEncodedUnlessStopped` and calls `f` once if that succeeds. After a stop `f` is not called for UTF-7 at all and the result is false, which is what callers such as the one in core/fileio.cpp already have to handle. An empty text still gives `f` one call with no bytes, as it does now.

On the decoding side, the header says that UTF-7 is decoded whole, so `DecodeInSlices` presumably passes all the bytes to its callback at once. I keep that arrangement and let the callback choose `DecodeUtf7` with `stoppable` true for UTF-7. For 5,000,000 bytes of plain letters, which today are decoded without any ask, the outer loop now asks four times, the last at byte 4,194,304. A stop gives `std::nullopt`, which this function's return type already carries. `DecodeTextSkippingPreambleUnlessStopped` ends in the same call, so it gains the behaviour without a change of its own.

Malformed input needs care only in that nothing about it may change. An unclosed run at the end of the bytes still ends quietly, "+-" still gives a "+", and a character that is neither Base64 nor "-" still ends the run and is then taken as itself. The new check sits ahead of each step and touches neither `i`, `bits` nor `nbits`, so when no stop comes the loops compute what they compute today.

A test should pin three things. First, for texts of direct characters, "+" signs and runs of one, two and three units, the appended bytes should equal those of `EncodeText`, both into an empty array and after existing content. Second, one run longer than the stride should round-trip, since it exercises the inner loops. Third, with a stop pending inside a run, a long UTF-7 text should give false or nothing from the stoppable functions, while `EncodeText` and `DecodeText` still return the whole result.

@@ -50,11 +50,43 @@
   return false;
 }
 
-QByteArray EncodeUtf7(QStringView text) {
-  QByteArray out;
-  out.reserve(text.size() + 8);
+// Steps of a UTF-7 conversion (a character or a byte each) between two asks
+// for a run's stop. A run of base64 may be as long as the text, so the loops
+// over one ask as well.
+constexpr unsigned kUtf7Stride = 1u << 20;
+
+// The exact count of the bytes AppendUtf7 makes of the text; nothing after
+// a stop.
+std::optional<qsizetype> Utf7SizeUnlessStopped(QStringView text) {
+  TStopPoll stop(kUtf7Stride);
+  qsizetype size = 0;
+  qsizetype run = 0;  // units in the open run of base64
+  // A run takes "+", a byte for every six bits begun, and "-".
+  const auto endRun = [&] {
+    if (run > 0) size += 2 + (16 * run + 5) / 6;
+    run = 0;
+  };
+  for (const QChar ch : text) {
+    if (stop()) return std::nullopt;
+    const char16_t c = ch.unicode();
+    if (c != u'+' && !Utf7Direct(c)) {
+      ++run;
+      continue;
+    }
+    endRun();
+    size += c == u'+' ? 2 : 1;
+  }
+  endRun();
+  return size;
+}
+
+// False when `stoppable` and the run is being stopped, `out` then holding
+// part of the bytes.
+bool AppendUtf7(QByteArray& out, QStringView text, bool stoppable) {
+  TStopPoll stop(kUtf7Stride);
   qsizetype i = 0;
   while (i < text.size()) {
+    if (stoppable && stop()) return false;
     const char16_t c = text[i].unicode();
     if (c == u'+') {
       out += "+-";
@@ -67,6 +99,7 @@
       std::uint32_t bits = 0;
       int nbits = 0;
       while (i < text.size() && !Utf7Direct(text[i].unicode()) && text[i] != u'+') {
+        if (stoppable && stop()) return false;
         bits = (bits << 16) | text[i].unicode();
         nbits += 16;
         while (nbits >= 6) {
@@ -79,14 +112,25 @@
       out += '-';
     }
   }
+  return true;
+}
+
+QByteArray EncodeUtf7(QStringView text) {
+  QByteArray out;
+  out.reserve(text.size() + 8);
+  AppendUtf7(out, text, false);
   return out;
 }
 
-QString DecodeUtf7(QByteArrayView bytes) {
+// Nothing when `stoppable` and the run is being stopped; always a text
+// otherwise.
+std::optional<QString> DecodeUtf7(QByteArrayView bytes, bool stoppable) {
   QString out;
   out.reserve(bytes.size());
+  TStopPoll stop(kUtf7Stride);
   qsizetype i = 0;
   while (i < bytes.size()) {
+    if (stoppable && stop()) return std::nullopt;
     const char c = bytes[i];
     if (c != '+') {
       out += QChar(char16_t(static_cast<unsigned char>(c)));
@@ -102,6 +146,7 @@
     std::uint32_t bits = 0;
     int nbits = 0;
     while (i < bytes.size()) {
+      if (stoppable && stop()) return std::nullopt;
       const int v = Base64Value(bytes[i]);
       if (v < 0) break;
       bits = (bits << 6) | std::uint32_t(v);
@@ -185,8 +230,12 @@
 
 bool ForEachEncodedSliceUnlessStopped(QStringView text, TTextEncoding enc,
                                       const std::function<bool(QByteArrayView)>& f) {
-  // UTF-7's runs of base64 span characters: it is made whole.
-  if (enc == TTextEncoding::Utf7) return f(EncodeUtf7(text));
+  // UTF-7's runs of base64 span characters: it is handed over whole, the
+  // stop asked for while it is made.
+  if (enc == TTextEncoding::Utf7) {
+    QByteArray bytes;
+    return AppendEncodedUnlessStopped(bytes, text, enc) && f(bytes);
+  }
   return ForEachSliceUnlessStopped(text, kEncodeSlice, [&](QStringView part) { return f(EncodeText(part, enc)); });
 }
 
@@ -208,12 +257,11 @@
   return size;
 }
 
-// The bytes the text takes in `enc` (0 for UTF-7, which no count foretells
-// cheaply), counted in slices between which a run's stop is asked for;
-// nothing after a stop.
+// The bytes the text takes in `enc`, a run's stop asked for every so often
+// where they have to be counted; nothing after a stop.
 std::optional<qsizetype> EncodedSizeUnlessStopped(QStringView text, TTextEncoding enc) {
   switch (enc) {
-    case TTextEncoding::Utf7: return 0;
+    case TTextEncoding::Utf7: return Utf7SizeUnlessStopped(text);
     case TTextEncoding::Utf16BE:
     case TTextEncoding::Utf16LE: return 2 * text.size();
     case TTextEncoding::Ansi:
@@ -237,6 +285,8 @@
   const std::optional<qsizetype> size = EncodedSizeUnlessStopped(text, enc);
   if (!size) return false;
   out.reserve(out.size() + *size);
+  // Written in place: ForEachEncodedSliceUnlessStopped makes UTF-7 by this.
+  if (enc == TTextEncoding::Utf7) return AppendUtf7(out, text, true);
   return ForEachEncodedSliceUnlessStopped(text, enc, [&](QByteArrayView bytes) {
     out.append(bytes);
     return true;
@@ -265,7 +315,7 @@
 
 QString DecodeText(QByteArrayView bytes, TTextEncoding enc) {
   switch (enc) {
-    case TTextEncoding::Utf7: return DecodeUtf7(bytes);
+    case TTextEncoding::Utf7: return *DecodeUtf7(bytes, false);
     case TTextEncoding::Utf8: return QString::fromUtf8(bytes);
     case TTextEncoding::Utf16BE: return DecodeUtf16(bytes, true);
     case TTextEncoding::Utf16LE: return DecodeUtf16(bytes, false);
@@ -353,7 +403,10 @@
 }  // namespace
 
 std::optional<QString> DecodeTextUnlessStopped(QByteArrayView bytes, TTextEncoding enc) {
-  return DecodeInSlices(bytes, enc, [enc](QByteArrayView b) { return std::optional(DecodeText(b, enc)); });
+  // UTF-7 comes in one piece, so its decoder asks for the stop itself.
+  return DecodeInSlices(bytes, enc, [enc](QByteArrayView b) {
+    return enc == TTextEncoding::Utf7 ? DecodeUtf7(b, true) : std::optional<QString>(DecodeText(b, enc));
+  });
 }
 
 std::optional<QString> DecodeTextSkippingPreambleUnlessStopped(QByteArrayView bytes, TTextEncoding enc) {
